SystemPath judges length by the characters it is given, so a short relative path used from a deep current directory can still exceed the system's path limit and fail. Such a path should get the long form too, while other short paths stay as they are.

SystemPath returns early when `wide.size()` is below `kPlainPathLimit`, which is MAX_PATH - 12, or 248. That test is right for an absolute path, but the system resolves a relative one against the current directory before its limit applies. The length that matters is then that of the full path, which the early return never looks at. The callers pass this result to calls such as GetFileAttributesW, so the failure probably shows up as a missing file or folder.

Take `output/chapter/report.txt`, 25 characters, with a current directory of 240 characters. Today SystemPath returns `output\chapter\report.txt`, and the system has to open a path of 240 + 1 + 25 = 266 characters, more than MAX_PATH allows. With the change, `full` has 266 characters and the result is that path under the `\\?\` prefix. From `C:\work` the full form has only 33 characters, so the same input still comes back as `output\chapter\report.txt`.

GetFullPathNameW already does the resolving for long paths, so I let short relative paths reach it as well and decide on `full.size()`. Prefixing every relative path would be simpler, but it would change what callers get for ordinary names. A small helper recognises paths that start with two separators or with a drive, a colon and a separator. These do not depend on the current directory, so short ones skip the system call. `\x` and `C:x` do depend on it and are resolved. The cost is two extra calls for each short relative path, which is small next to the file access that follows.

An already long path must keep getting the prefix even if resolving its `..` parts makes it shorter than 248, so the new check applies only when the input was short. If GetFullPathNameW fails, as it should for an empty path, the unexpanded path is still returned. A test should enter a deep directory, check that a short relative path gains the prefix, and check that from a shallow directory it comes back with only its separators changed.

@@ -68,6 +68,13 @@
 
 bool IsSeparator(wchar_t c) {
   return c == L'\\' || c == L'/';
+}
+
+// True when the path does not depend on the current directory: "C:\x" and "\\server\share" do not,
+// while "x", "\x" and "C:x" do.
+bool IsAbsolute(std::wstring_view path) {
+  if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) return true;
+  return path.size() >= 3 && path[1] == L':' && IsSeparator(path[2]);
 }
 
 }  // namespace
@@ -131,8 +138,9 @@
   std::replace(wide.begin(), wide.end(), L'/', L'\\');
   // CreateDirectoryW takes no more than MAX_PATH - 12 characters without the prefix.
   constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
-  // Short paths and paths already carrying the prefix are passed on unchanged.
-  if (wide.size() < kPlainPathLimit || wide.starts_with(L"\\\\?\\")) return wide;
+  const bool is_short = wide.size() < kPlainPathLimit;
+  // Short absolute paths and paths already carrying the prefix are passed on unchanged.
+  if (wide.starts_with(L"\\\\?\\") || (is_short && IsAbsolute(wide))) return wide;
   // With no buffer the call returns the size including the terminator; the second call returns the
   // length without it.
   const DWORD needed = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
@@ -143,6 +151,9 @@
   // path.
   if (n == 0 || n >= needed) return wide;
   full.resize(n);
+  // The system applies its limit to the full path, so a short relative path is passed on unchanged
+  // only when the current directory does not make it long.
+  if (is_short && full.size() < kPlainPathLimit) return wide;
   // A network path "\\server\share" becomes "\\?\UNC\server\share", the prefix form UNC paths
   // take.
   if (full.size() >= 2 && IsSeparator(full[0]) && IsSeparator(full[1]))
